The book editor lists a position's entries in book-table order and stops when the grid is full. With many replies, the frequent or well marked moves are scattered among rare ones, and a late entry is not shown however often it has been fed. Let the user choose, from the Options menu, between the present order, the highest frequency first, and the best mark first. Deleted entries come last in the two new orders. The present order stays the default. Switching the order must keep the typed comment and the chosen move. While the engine thinks, a switch may wait for the next refresh. Captions are needed in Polish and English.

Refresh builds the list by walking the current slot from entry 1 to the clamped EntryCount and writing each entry whose key matches the position into the next grid row. The loop condition also tests row < GridRows, so the walk ends as soon as the grid is full. The comment above the loop says so directly: from the thirteenth entry of a position on, nothing is listed.

This has two effects. The rows appear in table order, which says nothing about how good or how common a move is. The choice of which entries appear at all in a well-filled position is also an accident of that table order. An entry with a high frequency or a "!" that stands late in the table is invisible, while twelve rarer moves occupy the grid.

Take a position with three entries in table order: e2e4 with frequency 10, d2d4 with frequency 40, and g1f3 with DeletedFrequency. The present lines show them in exactly that sequence, with "deleted" in the third row. Ordered by frequency, the new lines show d2d4, then e2e4, then g1f3. In the default order the rows are the same as today.

The second example is a position with thirteen live entries, where the thirteenth has frequency 200 and the others have 10. Today the scan stops after the twelfth, so the move with 200 cannot be seen. With the frequency order it comes first, and the last of the equal entries drops off instead. For this to work, the matching entries have to be gathered completely before any of them is shown, because sorting only the first twelve would keep the accident.

I therefore collect pointers to all matching entries, sort them if an order other than the table's is chosen, and then write as many as the grid has rows. The cost is that a full grid no longer ends the scan early. A position with fewer than twelve entries already makes the code walk the whole slot, so the worst case of the scan does not change. The sort itself handles only the entries of one position.

The sort has to work on pointers and not on the table, because entry numbers are the book's own business and both slots share one EntryCount. Reordering the rows of BookTable could also change what a save writes. QTableWidget's own sorting does not fit either: it compares cell texts, so "100" would sort before "40" and "deleted" would mix with numbers, and it could only arrange rows that have already made it into the grid.

For the comparison I put deleted entries after live ones first, in both new orders. By frequency that would happen anyway, since DeletedFrequency is -100, but by mark a deleted "!" would otherwise stand at the top and could push a live move out of the grid. After that the mark order compares marks, and equal marks fall back to the higher frequency. std::stable_sort keeps the table order for entries that are still equal, so the list does not jump between refreshes.

The numeric values of MoveMark cannot serve as a ranking, because Bad is 1, Fine is 2, Great is 3 and Dubious is 4. I need an explicit rank: Great, Fine, unmarked, Final, Dubious, Bad. Final ends a line and does not judge the move, so it belongs between the good and the doubtful marks. An unknown value ranks as unmarked. With live entries blank/40, "!"/10 and "?"/90 plus a deleted "!", the mark order gives "!", blank, "?", and then the deleted row.

The choice belongs in the Options menu as an exclusive group of checkable items, like the one for the two books. The state can live in that group: each item carries its order as data, and the checked item is the answer. This avoids a second copy of the state that could disagree with the check mark. The group gets an object name, so the filling code can find it from the editor.

Calling Refresh from the new items would be the short way, but it is the wrong one. Refresh clears MoveEd and then selects the first listed move, and it probably also reloads the stored comment, which would throw away text that has not been accepted. Changing a view should not cost the user anything. So I move the filling of the grid into a function of its own, which Refresh and the menu items share, and after a switch the items only renew the highlight for the move already in MoveEd.

If the chosen move drops out of the grid because of the new order, MoveEd still holds it and the highlight should simply go away. HighlightMove probably behaves like that already, since it is meant for a box whose text may be typed. In a Refresh, the existing rule stays: the first listed move becomes the selected one. Under the new orders that is the most frequent or the best marked move.

The engine needs one guard. While it thinks, the global position is probably one of the search's own, so CurrentBookKey would give the key of some node and the list would show the wrong entries. The items therefore leave the grid alone when EngineIsThinking is true. The check mark has changed by then, so the next Refresh uses the new order. I test this instead of Busy, because between the lines of a random walk the board holds a settled position and listing it is harmless.

The captions have to follow the language. ApplyControlTexts takes any table of control names and texts, so a second call with a small table per language is enough, and ApplyLanguage is the place for it. The longer tables for the whole window come from the shared texts, and these four captions can stay beside the code that builds the items. The comment on the grid's items must also name the new function, since it uses them without a null check.

A test should first pin the default: with nothing chosen, the rows equal the table order. Then it should check both new orders with a deleted entry, equal marks and more than twelve entries, including one late entry with a high frequency. A further case types a comment, presses a row other than the first, triggers an order item and checks that the memo and MoveEd are unchanged. The last case applies both languages and compares the captions.

@@ -1,9 +1,10 @@
 /*
  * Runs the book editor window, which lists the book entries of the current position and changes
  * their marks, frequencies and comments. The buttons act on the move in MoveEd and on the key of
- * the current position, and Refresh then rebuilds the list from the book table. The find and test
- * commands walk random book lines by sending commands through the main window. These walks let
- * window events run, so walking_ is set meanwhile and Busy turns away the handlers that ask it.
+ * the current position, and Refresh then rebuilds the list from the book table in the order chosen
+ * under Options. The find and test commands walk random book lines by sending commands through the
+ * main window. These walks let window events run, so walking_ is set meanwhile and Busy turns away
+ * the handlers that ask it.
  */
 #include "window/bookunit.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "book/bookchoice.h"
 #include "book/booktable.h"
@@ -86,6 +89,92 @@
   b->setObjectName(name);
   b->setGeometry(geometry);
   return b;
+}
+
+// The orders in which the entries of a position can be listed.
+enum class ListOrder : int { Book, Frequency, Mark };
+
+// The object name of the action group whose checked item holds the order.
+constexpr char OrderGroupName[] = "ListOrderGroup";
+
+constexpr TControlText EnglishOrderTexts[] = {{"Listorder1", "List order"},
+                                              {"Bookorder1", "Book order"},
+                                              {"Frequencyorder1", "By frequency"},
+                                              {"Markorder1", "By mark"}};
+constexpr TControlText PolishOrderTexts[] = {{"Listorder1", "Kolejność listy"},
+                                             {"Bookorder1", "Jak w książce"},
+                                             {"Frequencyorder1", "Według częstości"},
+                                             {"Markorder1", "Według oceny"}};
+
+ListOrder ShownOrder(const QObject* editor) {
+  const auto* group = editor->findChild<QActionGroup*>(OrderGroupName);
+  return ListOrder(group->checkedAction()->data().toInt());
+}
+
+// The place of a mark in the order by mark, the best first. The values of MoveMark do not rise
+// with the quality of the move.
+int MarkRank(int32_t mark) {
+  switch (mark) {
+    case Great:
+      return 0;
+    case Fine:
+      return 1;
+    // Ends a line without judging the move, so it stands between the good and the doubtful marks.
+    case Final:
+      return 3;
+    case Dubious:
+      return 4;
+    case Bad:
+      return 5;
+    // A normal mark, like an unknown value.
+    default:
+      return 2;
+  }
+}
+
+// The comparison for the orders by frequency and by mark.
+bool ListedBefore(const BookEntry& a, const BookEntry& b, ListOrder order) {
+  // Deleted entries come last whatever their mark, so that they never push a live one out of the
+  // grid.
+  const bool aDeleted = a.Frequency == DeletedFrequency;
+  const bool bDeleted = b.Frequency == DeletedFrequency;
+  if (aDeleted != bDeleted) return bDeleted;
+  if (order == ListOrder::Mark && MarkRank(a.Mark) != MarkRank(b.Mark))
+    return MarkRank(a.Mark) < MarkRank(b.Mark);
+  return a.Frequency > b.Frequency;
+}
+
+// Lists the entries of the position key from the current slot.
+void FillGrid(QTableWidget* grid, const std::string& key, ListOrder order) {
+  for (int r = 0; r < GridRows; ++r)
+    for (int c = 0; c < GridColumns; ++c) grid->item(r, c)->setText(QString());
+  // A slot other than the guide book is shown as the main book.
+  const BookEntry* slot = BookTable[CurrentSlot == GuideSlot ? GuideSlot : MainSlot];
+  // Entries are numbered from 1, and the clamp keeps the index within BookCapacity whatever
+  // EntryCount says.
+  const int last = std::clamp(EntryCount, 0, BookCapacity);
+  // All entries of the position are gathered before the grid's limit applies, so that the order
+  // decides which of them are listed.
+  std::vector<const BookEntry*> entries;
+  for (int i = 1; i <= last; ++i)
+    if (slot[i].Key.View() == key) entries.push_back(&slot[i]);
+  // Entries that compare equal keep the order of the table.
+  if (order != ListOrder::Book)
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const BookEntry* a, const BookEntry* b) {
+                       return ListedBefore(*a, *b, order);
+                     });
+  // From the thirteenth entry in the chosen order on nothing is listed.
+  const int rows = std::min(int(entries.size()), GridRows);
+  for (int row = 0; row < rows; ++row) {
+    const BookEntry& e = *entries[row];
+    // The move is copied by its length, so the view needs no terminating null.
+    grid->item(row, 0)->setText(
+        QString::fromLatin1(e.Move.View().data(), qsizetype(e.Move.View().size())));
+    grid->item(row, 1)->setText(e.Frequency == DeletedFrequency ? QString("deleted")
+                                                                : QString::number(e.Frequency));
+    grid->item(row, 2)->setText(MarkText(e.Mark));
+  }
 }
 
 }  // namespace
@@ -142,8 +231,8 @@
   BookGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   BookGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   BookGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A table cell has no item until one is set. Refresh and HighlightMove use the items without a
-  // null check, so every cell gets one here.
+  // A table cell has no item until one is set. FillGrid, Refresh and HighlightMove use the items
+  // without a null check, so every cell gets one here.
   for (int r = 0; r < GridRows; ++r)
     for (int c = 0; c < GridColumns; ++c) BookGrid->setItem(r, c, new QTableWidgetItem);
   connect(BookGrid, &QTableWidget::cellPressed, this,
@@ -233,6 +322,29 @@
   // This sets the check mark only; CurrentSlot is not touched, as no handler runs.
   Mainbook1->setChecked(true);
 
+  QMenu* order = options->addMenu("List order");
+  order->setObjectName("Listorder1");
+  // The group is exclusive, and its checked item is the only place that holds the order.
+  auto* orderGroup = new QActionGroup(this);
+  orderGroup->setObjectName(OrderGroupName);
+  auto orderItem = [&](const char* name, const char* caption, ListOrder value) {
+    QAction* a = item(order, name, caption, [this] {
+      // A thinking engine has its own positions on the board; the next Refresh then lists the
+      // entries in the new order.
+      if (EngineIsThinking()) return;
+      // Refresh is not called, so that a comment being typed and the chosen move stay.
+      FillGrid(BookGrid, CurrentBookKey(), ShownOrder(this));
+      HighlightMove(MoveEd->text());
+    });
+    a->setCheckable(true);
+    a->setData(int(value));
+    orderGroup->addAction(a);
+    return a;
+  };
+  orderItem("Bookorder1", "Book order", ListOrder::Book)->setChecked(true);
+  orderItem("Frequencyorder1", "By frequency", ListOrder::Frequency);
+  orderItem("Markorder1", "By mark", ListOrder::Mark);
+
   QMenu* find = menu(bar, "Find1", "Find");
   // RandomLeaf does not ask Busy itself, since the searches call it while walking_ is set. The
   // check therefore sits in the menu handler, as it does for LineTest below.
@@ -256,6 +368,8 @@
   // Values other than 1 fall back to language 0.
   language_ = language == 1 ? 1 : 0;
   ApplyControlTexts(this, EditorTextsOf(language_).BookEditor);
+  // The captions of the list orders have tables of their own at the top of this file.
+  ApplyControlTexts(this, language_ == 1 ? EnglishOrderTexts : PolishOrderTexts);
   ShowCount();
 }
 
@@ -338,28 +452,7 @@
   }
   ShowCount();
   MoveEd->clear();
-  for (int r = 0; r < GridRows; ++r)
-    for (int c = 0; c < GridColumns; ++c) BookGrid->item(r, c)->setText(QString());
-  const std::string key = CurrentBookKey();
-  // A slot other than the guide book is shown as the main book.
-  const BookEntry* slot = BookTable[CurrentSlot == GuideSlot ? GuideSlot : MainSlot];
-  // Entries are numbered from 1, and the clamp keeps the index within BookCapacity whatever
-  // EntryCount says.
-  const int last = std::clamp(EntryCount, 0, BookCapacity);
-  int row = 0;
-  // The scan ends when the grid is full, so from the thirteenth entry of a position on nothing is
-  // listed.
-  for (int i = 1; i <= last && row < GridRows; ++i) {
-    const BookEntry& e = slot[i];
-    if (e.Key.View() != key) continue;
-    // The move is copied by its length, so the view needs no terminating null.
-    BookGrid->item(row, 0)->setText(
-        QString::fromLatin1(e.Move.View().data(), qsizetype(e.Move.View().size())));
-    BookGrid->item(row, 1)->setText(e.Frequency == DeletedFrequency ? QString("deleted")
-                                                                    : QString::number(e.Frequency));
-    BookGrid->item(row, 2)->setText(MarkText(e.Mark));
-    ++row;
-  }
+  FillGrid(BookGrid, CurrentBookKey(), ShownOrder(this));
   // The first listed move becomes the selected one. After a button has changed another row, that
   // row must be chosen again before the next button press can act on it.
   MoveEd->setText(BookGrid->item(0, 0)->text());
